The presenter tests for the shortcut recorder say too little about what the user sees once listening has ended. For a second click, a reset and leaving the pane, they check the store's calls but neither the button title nor the caption. Nor does any test start the recorder a second time, so a stale refusal message or a capture that no longer works would go unnoticed.

Please cover the title and caption after those endings. Also cover listening again after a refused key, whether the first round ended by a capture, a second click, a reset or leaving the pane.

The second test drives three ways of ending the listening: a second click on the main button, a reset, and the pane disappearing. For each row it compares `store.calls`, checks that `presenter.session().isRecording()` is false, and checks that a further Shift+B is not taken. Those checks cover the store and the session. They say nothing about `mainButtonTitle()` or `caption()`, which are what the user actually looks at.

That gap matters because the presenter exists to decide what the control shows. Take the row "second click" with Shift+A stored. The present checks want the calls "begin", "clear", "apply", a session that no longer records, and a refused key-down. A presenter that met all of that but still returned "Press shortcut…" as its title would pass. With the title checked as well, the row demands "Shift+A", and such a presenter fails.

The stored shortcut in that loop already differs from the default, which makes the title a useful check. After a second click or leaving the pane, nothing is saved, so the title must be the stored "Shift+A". After a reset it must be "Ctrl+Alt+Space", because the store has just received that shortcut. The expected title therefore belongs in each row, next to the expected calls. If it were computed from the store in the loop, the check would follow whatever the store held, and a reader would not see at once which text the user should get.

The caption in this test is simple. No key without modifiers is pressed before the ending, so there is no message, and the Escape hint belongs only to a listening recorder. After each of the three endings the caption has to be empty. One check in the loop covers that, and it needs no column because the answer is the same for every row.

The second gap is starting again. The comment on `begin` in the session header promises that it clears the message, and the comment on `stop` promises that the message stays until then. Together they describe a small cycle: refuse a key, end the listening, keep the message, click again, show the hint. That cycle spans two recordings, and no test performs two recordings on one presenter. I want a separate test for it, because the second test is about how one recording ends, and mixing in a further round would blur its rows.

The new test presses an "a" without modifiers first, so that the message is present before anything ends. It then ends the listening by a capture of Shift+A, a second click, a reset or leaving the pane. After each ending it expects the message to still be there in the accent style. The only public operations of the session that can change its listening state or its message are `begin`, `stop` and `handleKeyDown`. None of these four endings should lead to a new `begin`, so the message should survive them.

After the next click on the main button, the session has to be recording, the title has to be "Press shortcut…" and the caption has to be the secondary hint "Press Escape to cancel". The `caption()` comment gives a message precedence over the hint. If the old message were not cleared, the caption would still be "Include at least one modifier key." and the comparison would fail. This is the mistake a user would notice first, since the control would complain about a key that was pressed in the previous round.

Showing the right text is not quite enough, because the second recording also has to work. I therefore press Shift+B in that round and expect the key to be taken. For the row that leaves the pane, the complete call list becomes "begin", "clear", "apply", "begin", "finish Shift+B". For the row that captures first, it is "begin", "finish Shift+A", "begin", "finish Shift+B". Comparing the whole list also catches a hotkey that is reinstalled or a shortcut that is saved once too often. At the end the title is "Shift+B" and no caption is left.

For this test I store Super+F1 at the start of each row. It differs from the captured Shift+A, from the default Ctrl+Alt+Space and from the later Shift+B. The title between the two rounds then tells the endings apart: "Super+F1" where nothing was saved, "Shift+A" after the capture and "Ctrl+Alt+Space" after the reset. Starting from Shift+A would make a capture look the same as no change at all.

I leave Escape out of the new table. It cancels through `handleKeyDown`, and whether a message survives that path probably follows from the comment on `stop`, but this would have to be checked in the session's implementation first. I prefer to assert only what the headers state and what the public interface leaves no room to change.

The two captions are now needed in more than one test. At present the first test builds the hint and the refused text as local constants. I would move their construction into two small helpers in the anonymous namespace, and let the first test take its locals from them, with the same text and styles as before. The hint stays a literal in the test, so a changed wording in the presenter still shows up as a failure, while the refusal text keeps coming from `kModifierRequiredMessage` as it does now.

Two further details need care. Each row must keep building its own store and presenter, because a message or a stored shortcut carried over from another row would spoil the expectations. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. The presenter, the session and the recording store need no change, since the new checks only pin down behaviour that their headers already describe.

@@ -3,8 +3,9 @@
  * so a test can compare the order of those calls with what the presenter shows. A click on the
  * main button starts listening; key events then end it with a captured shortcut, cancel it, or are
  * refused with a message. The first test feeds keys from a table, the second ends the listening by
- * a click, a reset or leaving the pane. Each table row builds its own store and presenter, because
- * both carry state from call to call.
+ * a click, a reset or leaving the pane, and the third starts it again after such an ending or a
+ * capture. Each table row builds its own store and presenter, because both carry state from call to
+ * call.
  */
 #include "app/presenters/shortcut_recorder_presenter.h"
 
@@ -33,9 +34,16 @@
     return {code, flags, std::move(characters)};
 }
 
+// The two captions the recorder can show: the hint while it listens, and the message once a key
+// without modifiers has been refused.
+Caption escapeHint() { return {"Press Escape to cancel", Caption::Style::secondary}; }
+Caption refusal() {
+    return {std::string(ShortcutRecorderSession::kModifierRequiredMessage), Caption::Style::accent};
+}
+
 TEST(ShortcutRecorderPresenter, KeyDownsWhileListening) {
-    const std::string refused(ShortcutRecorderSession::kModifierRequiredMessage);
-    const Caption hint{"Press Escape to cancel", Caption::Style::secondary};
+    const std::string refused = refusal().text;
+    const Caption hint = escapeHint();
     struct Case {
         const char* name;
         std::vector<ShortcutKeyEvent> keys;
@@ -99,13 +107,21 @@
         const char* name;
         void (*act)(ShortcutRecorderPresenter&);
         std::vector<std::string> calls;
+        std::string title;  // once the listening has ended
     };
     const Case cases[] = {
-        {"second click", [](ShortcutRecorderPresenter& p) { p.clickMainButton(); }, {"begin", "clear", "apply"}},
+        {"second click",
+         [](ShortcutRecorderPresenter& p) { p.clickMainButton(); },
+         {"begin", "clear", "apply"},
+         "Shift+A"},
         {"reset while listening",
          [](ShortcutRecorderPresenter& p) { p.clickReset(); },
-         {"begin", "finish Ctrl+Alt+Space"}},
-        {"leaving the pane", [](ShortcutRecorderPresenter& p) { p.disappear(); }, {"begin", "clear", "apply"}},
+         {"begin", "finish Ctrl+Alt+Space"},
+         "Ctrl+Alt+Space"},
+        {"leaving the pane",
+         [](ShortcutRecorderPresenter& p) { p.disappear(); },
+         {"begin", "clear", "apply"},
+         "Shift+A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,8 @@
         c.act(presenter);
         EXPECT_EQ(store.calls, c.calls);
         EXPECT_FALSE(presenter.session().isRecording());
+        EXPECT_EQ(presenter.mainButtonTitle(), c.title);
+        EXPECT_FALSE(presenter.caption().has_value()) << "no key was refused";
         EXPECT_FALSE(presenter.keyDown(keyDown(11, kShiftFlag, "b"))) << "still taking keys";
     }
 
@@ -137,4 +155,51 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"begin", "finish Ctrl+Alt+Space"}));
 }
 
+TEST(ShortcutRecorderPresenter, ListeningAgainDropsTheMessageAndRecords) {
+    struct Case {
+        const char* name;
+        void (*end)(ShortcutRecorderPresenter&);
+        std::vector<std::string> calls;  // made by the ending
+        std::string title;               // between the two recordings
+    };
+    const Case cases[] = {
+        {"capture",
+         [](ShortcutRecorderPresenter& p) { p.keyDown(keyDown(0, kShiftFlag, "a")); },
+         {"finish Shift+A"},
+         "Shift+A"},
+        {"second click", [](ShortcutRecorderPresenter& p) { p.clickMainButton(); }, {"clear", "apply"}, "Super+F1"},
+        {"reset",
+         [](ShortcutRecorderPresenter& p) { p.clickReset(); },
+         {"finish Ctrl+Alt+Space"},
+         "Ctrl+Alt+Space"},
+        {"leaving the pane", [](ShortcutRecorderPresenter& p) { p.disappear(); }, {"clear", "apply"}, "Super+F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingShortcutStore store;
+        // Differs from the default and from both captured shortcuts, so the title tells them apart.
+        store.shortcut = GlobalShortcut{122, "F1", ShortcutModifiers{ShortcutModifiers::command}};
+        ShortcutRecorderPresenter presenter(store);
+        presenter.clickMainButton();
+        EXPECT_TRUE(presenter.keyDown(keyDown(0, 0, "a")));
+        c.end(presenter);
+        EXPECT_EQ(presenter.mainButtonTitle(), c.title);
+        EXPECT_EQ(presenter.caption(), refusal()) << "the message stays until listening starts again";
+
+        presenter.clickMainButton();
+        EXPECT_TRUE(presenter.session().isRecording());
+        EXPECT_EQ(presenter.mainButtonTitle(), "Press shortcut\u2026");
+        EXPECT_EQ(presenter.caption(), escapeHint());
+
+        EXPECT_TRUE(presenter.keyDown(keyDown(11, kShiftFlag, "b")));
+        std::vector<std::string> expected{"begin"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        expected.push_back("begin");
+        expected.push_back("finish Shift+B");
+        EXPECT_EQ(store.calls, expected);
+        EXPECT_EQ(presenter.mainButtonTitle(), "Shift+B");
+        EXPECT_FALSE(presenter.caption().has_value());
+    }
+}
+
 }  // namespace
